The pointer tests write down which hooks an element gets, but not which pointer sent them. The two-finger test therefore passes even if the second finger's moves reach the element as drag hooks, because it counts only presses and the beginnings and ends of drags. The tests should also check the pointer id the hooks carry: in the two-finger drag, in the mouse click, and in a drag and drop made by fingers 0, 1 and 2 in turn. Components that tell fingers apart rely on that id. Existing checks stay as they are.

Probe stores each hook as a piece of text in events and ignores almost everything else in the PointerEvent. Only OnDrop looks at the event, and it reads pressed to name the source. PointerEvent also has a pointerId, which is the touch id for a finger and 0 for the mouse, and Probe never reads it. A hook delivered with the wrong id therefore looks exactly like a correct one.

This matters most in SecondFingerDoesNotStealTheFirstFingersDrag. That test counts one "dragBegin", one "dragEnd" and two "down" entries on A, and it expects "drop:A" on B. It never looks at "drag" entries. OnDrag also folds a run of drag hooks into a single entry, so two fingers whose drag hooks arrive back to back are merged in the list. The test's purpose is that finger 1 alone drags, and the list cannot show whether that is so.

I could put the id into the text, for example "drag:1". That would change the strings that every existing comparison uses, and it would break the folding, which compares the last entry with "drag". I could also keep a list of ids parallel to events, but folding makes a single entry stand for several hooks, so one id per entry would still lose information. A map from the entry's text to the set of ids that caused it avoids both problems. Events keeps its contents and order, and repeated drag hooks from one finger still give the same set however many frames a test plays.

A small Note function then writes both records for the hooks that always add an entry. OnDrag stays separate because its entry is conditional. It must insert the id outside that condition, since otherwise a second finger's hook that is folded away would go missing from the set as well. For a drop, the key is the full text such as "drop:A", so the record on B still names the source along with the finger.

Suppose A got a drag hook for finger 2 between finger 2's press and release. Events would then hold an additional "drag" entry after the second "down", but the counts would still be 1, 1 and 2, and the present checks would pass. With the new record, the "drag" set is {1, 2} while the test expects {1}, so it fails. When only finger 1 drags, the set is {1}, and the "down" set is {1, 2} because both fingers press A.

The mouse test gains a comparison of the whole map on C: "down", "up" and "click", each with {0}. I also want a plain single-finger case for several ids. Fingers 0, 1 and 2 take turns dragging A from its centre at {360, 540} to {960, 540}, where B takes the drop. For finger 2, A should hold "down", "dragBegin", "drag", "up" and "dragEnd", each with {2}, and B should hold only "drop:A" with {2}. Taking turns also shows that a finished drag leaves A free for a different finger. I infer that the event system allows this, since nothing suggests that an element stays bound to a pointer after its dragEnd.

In the two-finger test I check only the sets for the press, the drag hooks and the drop. What A gets when finger 2 lets go, in particular whether a click follows, is not something that the test settles today. Comparing the whole map there would pin behaviour that nobody has stated, so I leave that open. The turn-taking case can compare whole maps because a single finger causes everything in it.

The record needs an accessor next to EventsOf, and it should return a live reference too, so the turn-taking loop can clear it between fingers. The comment on EventsOf says that clear() on the list resets the probe, which stops being true once a second record exists. It should say that clear() empties that list alone. The map and set types need their standard headers, and the rest builds on the fixture and on gtest, which compares and prints these containers itself.

@@ -1,5 +1,8 @@
 // The pointer event system: press, click, drag and drop for the mouse and every finger.
 #include "UiFixture.h"
+
+#include <map>
+#include <set>
 
 #include "engine/ui/Button.h"
 
@@ -7,22 +10,31 @@
 // Writes down every pointer hook it gets.
 class Probe : public Component {
 public:
+    using Pointers = std::map<std::string, std::set<int>>;
     std::vector<std::string> events;
-    void OnPointerDown(PointerEvent&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEvent&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEvent&) override { events.push_back("click"); }
-    void OnDragBegin(PointerEvent&) override { events.push_back("dragBegin"); }
-    void OnDrag(PointerEvent&) override {
+    // For each text in events, the ids of the pointers it came from.
+    Pointers pointers;
+    void Note(const std::string& event, const PointerEvent& e) {
+        events.push_back(event);
+        pointers[event].insert(e.pointerId);
+    }
+    void OnPointerDown(PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(PointerEvent& e) override { Note("click", e); }
+    void OnDragBegin(PointerEvent& e) override { Note("dragBegin", e); }
+    void OnDrag(PointerEvent& e) override {
         // A run of drag hooks is stored as one entry, because how many arrive depends on how many
         // moves and frames a test plays: down, dragBegin, drag, drag, drag is kept as down,
         // dragBegin, drag.
         if (events.empty() || events.back() != "drag") events.push_back("drag");
-    }
-    void OnDragEnd(PointerEvent&) override { events.push_back("dragEnd"); }
+        // Outside the condition: a run may mix fingers, and each of them has to show.
+        pointers["drag"].insert(e.pointerId);
+    }
+    void OnDragEnd(PointerEvent& e) override { Note("dragEnd", e); }
     void OnDrop(PointerEvent& e) override {
         // e.pressed is the object the press began on, so the text names the source: "drop:A" in
         // B's list means A was dropped on B.
-        events.push_back("drop:" + (e.pressed ? e.pressed->name : std::string("?")));
+        Note("drop:" + (e.pressed ? e.pressed->name : std::string("?")), e);
     }
 };
 
@@ -40,9 +52,11 @@
         }
         game().Frame();
     }
-    // Gives the live list, not a copy, so clear() on it resets the probe. The name must belong to
-    // an object with a Probe, as neither lookup is checked for null.
+    // Gives the live list, not a copy, so clear() empties it (and it alone). The name must belong
+    // to an object with a Probe, as neither lookup is checked for null.
     std::vector<std::string>& EventsOf(const char* name) { return game().Find(name)->GetComponent<Probe>()->events; }
+    // The same for the pointer ids behind those events.
+    Probe::Pointers& PointersOf(const char* name) { return game().Find(name)->GetComponent<Probe>()->pointers; }
     // Runs a finger through the points: down at the first, moves, up at the last.
     void Stroke(int finger, std::vector<Vec2> points) {
         // points must hold at least one entry. With exactly one, the loop is skipped and the
@@ -139,6 +153,11 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "dragBegin"), 1);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "dragEnd"), 1);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "down"), 2);  // both fingers pressed it
+    // The counts would not notice a drag hook sent for finger 2 during finger 1's drag.
+    auto& pointers = PointersOf("A");
+    EXPECT_EQ(pointers["down"], (std::set<int>{1, 2}));
+    for (const char* hook : {"dragBegin", "drag", "dragEnd"}) EXPECT_EQ(pointers[hook], std::set<int>{1}) << hook;
+    EXPECT_EQ(PointersOf("B")["drop:A"], std::set<int>{1});
     EXPECT_EQ(EventsOf("B"), (std::vector<std::string>{"drop:A"}));
 }
 
@@ -148,6 +167,21 @@
     game().MouseUp({1560, 540});
     game().Frames(2);
     EXPECT_EQ(EventsOf("C"), (std::vector<std::string>{"down", "up", "click"}));
+    const std::set<int> mouse{0};
+    EXPECT_EQ(PointersOf("C"), (Probe::Pointers{{"down", mouse}, {"up", mouse}, {"click", mouse}}));
+}
+
+TEST_F(PointerTest, HooksOfADragCarryTheIdOfTheFingerThatMadeIt) {
+    // The fingers take turns, so a finished drag must also leave A free for a different finger.
+    for (int finger : {0, 1, 2}) {
+        for (const char* n : {"A", "B"}) PointersOf(n).clear();
+        Stroke(finger, {{360, 540}, {960, 540}});
+        const std::set<int> own{finger};
+        EXPECT_EQ(PointersOf("A"),
+                  (Probe::Pointers{{"down", own}, {"dragBegin", own}, {"drag", own}, {"up", own}, {"dragEnd", own}}))
+            << "finger " << finger;
+        EXPECT_EQ(PointersOf("B"), (Probe::Pointers{{"drop:A", own}})) << "finger " << finger;
+    }
 }
 
 TEST_F(PointerTest, DisabledOrHiddenButtonTakesNoClick) {
